A run without an audio device, whether headless or because no device opens, plays through a backend that discards everything, so nobody can hear or check what it would have sounded like. Let such a run write its sound to a file. When the environment variable `ENGINE_AUDIO_CAPTURE` names a file, the run's mix, master volume included, should end up there as a stereo 32-bit float WAV at the engine's mix rate. If the file cannot be created, log a warning and stay silent. With the variable unset or empty, and whenever a device does open, behaviour should stay as it is.

Two places decide what a run without a device plays through. `InstallAudio` passes a `SilentAudioBackend` to the `AudioSystem` when `options.headless` is set, and `backend()` makes one when the opening left `backend_` empty. In both cases the choice is fixed to that one type. The silent backend's `Render` has an empty body, so the sound of the run is lost, even though the sources advance exactly as they would with a device.

That hurts most where headless runs are most useful. Such a run is repeatable, because the engine can drive a manual clock, so its sound would be good material for checking a mix, a one-shot's level or the moment a clip starts. Today a test can look at source state, but it cannot obtain the resulting samples from the installed system without supplying a backend of its own.

The pieces for doing better already exist. `AudioMixer::Mix` turns the sources, a frame count and the master volume into interleaved stereo floats at `kMixRate`, and it only reads the sources. `AudioBackend::Render` receives exactly those three arguments. A backend that mixes and writes the result therefore fits the existing interface, and the audio system itself needs no new state.

I considered making this a field of `AudioOptions`, which would be the natural form for a caller that decides in code. However, that changes a shared header and every front end that wants to expose it, whereas the person who wants a capture is usually starting an existing program or test. An environment variable reaches all of them at once. I read it with `SDL_getenv`, since SDL is already used here and already takes settings of its own that way.

I also considered wrapping whichever backend is in use, so that device runs could be captured too. I reject that because the tests cast `system.backend()` to `SdlAudioBackend`, and a wrapper would break that cast whenever the variable happened to be set. Restricting the capture to runs that would otherwise discard their sound keeps the SDL path untouched and still covers the need.

Both places should make the same choice, so I put it in one helper, `MakeDevicelessBackend`. With the variable unset or empty it returns a `SilentAudioBackend`, as both places do now. With a path it tries a `CaptureAudioBackend`, and if the file did not open it logs one warning and returns the silent backend. A bad path must not stop a game from starting, and this matches how a missing device is already treated: a warning, then silence.

The file format is a plain 44-byte WAV header followed by 32-bit float samples. Floats keep what the mixer produced without a second rounding step, and the engine's own WAV decoder documents support for 32-bit float, so a test can read the capture back. I write the bytes explicitly in little-endian order, through `std::bit_cast` for the samples, so that the file does not depend on the machine's byte order.

The header contains two sizes that are known only at the end. The constructor writes a header for zero bytes of data, and the destructor seeks back to the start and writes it again with the real count. The consequence is that a capture is complete only once the backend is destroyed, which happens with the engine that owns the audio system. A process that aborts leaves a file whose header still claims no data. I accept that, because rewriting the header on every frame would cost seeks for little benefit.

Here is a concrete case. Suppose `Render` is called once with 735 frames, which is one sixtieth of a second at 44100. Under the present code nothing is mixed and no file exists. With the variable set, the mix holds 1470 floats, so 5880 bytes of samples follow the header and the finished file is 5924 bytes long. Its RIFF size field reads 5916 and its data size field reads 5880. A sample of 1.0 is stored as the bytes 00 00 80 3F. With the variable set to an empty string, the result is the same as today: the silent backend and no file.

WAV sizes are 32-bit, and a headless run can go much faster than real time, so a long soak run could pass the limit. I cap the data at the largest whole number of 8-byte frames that fits beside the 36 header bytes counted by the RIFF size, which is a little over three hours of sound. `Render` writes only as much of each chunk as still fits, so the file stays valid and simply ends there. A disk that fills up is a different matter: the stream enters a failed state, later writes do nothing, and after closing the file the destructor warns that the capture is incomplete.

Some effects appear only while capturing. Mixing asks clips for their samples, so Ogg clips that a headless run would never decode are decoded, which costs time and may log a damaged file. The name reported by such a backend is "capture" instead of "silent", which is honest but would surprise a check that expects "silent" while the variable is set. If one process creates several engines in turn, each capture replaces the previous one, because the path is the same.

A test should set the variable to a temporary path, install headless audio, play a short generated clip, run a few frames, destroy the engine and decode the file. It should check the stereo layout, the rate of 44100, the number of frames and a few sample values, including the effect of `masterVolume`. A second test should name a file in a directory that does not exist and expect one warning and the backend name "silent". The existing check that headless audio reports "silent" covers the case without the variable.

@@ -1,12 +1,19 @@
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <span>
+#include <string>
 #include <utility>
 
 #include <SDL.h>
 
+#include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
+#include "engine/audio/audio_voice.h"
 #include "engine/audio/ogg_file.h"
 #include "engine/audio/sdl_audio_backend.h"
 #include "engine/audio/wav_file.h"
@@ -14,6 +21,89 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Names the WAV file that a run without a device writes its sound to; unset or empty: none.
+constexpr const char* kCaptureVariable = "ENGINE_AUDIO_CAPTURE";
+
+constexpr std::uint32_t kCaptureRate = kMixRate;
+constexpr std::uint32_t kCaptureFrameBytes = 8;  // two 32-bit floats
+constexpr std::uint32_t kRiffExtraBytes = 36;    // what the RIFF size counts besides the samples
+// The most whole frames whose size a WAV header can hold.
+constexpr std::uint32_t kMaxCaptureBytes =
+    (0xFFFFFFFFu - kRiffExtraBytes) / kCaptureFrameBytes * kCaptureFrameBytes;
+
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+std::string CaptureHeader(std::uint32_t dataBytes) {
+  std::string header = "RIFF";
+  AppendLittleEndian(header, kRiffExtraBytes + dataBytes, 4);
+  header += "WAVEfmt ";
+  AppendLittleEndian(header, 16, 4);  // size of the format chunk
+  AppendLittleEndian(header, 3, 2);   // float samples
+  AppendLittleEndian(header, 2, 2);   // channels
+  AppendLittleEndian(header, kCaptureRate, 4);
+  AppendLittleEndian(header, kCaptureRate * kCaptureFrameBytes, 4);
+  AppendLittleEndian(header, kCaptureFrameBytes, 2);
+  AppendLittleEndian(header, 32, 2);  // bits per sample
+  header += "data";
+  AppendLittleEndian(header, dataBytes, 4);
+  return header;
+}
+
+// Writes the mix to a WAV file, which is complete once the backend is destroyed.
+class CaptureAudioBackend final : public AudioBackend {
+ public:
+  explicit CaptureAudioBackend(const std::string& path) : path_(path), file_(path, std::ios::binary) {
+    file_ << CaptureHeader(0);
+  }
+  ~CaptureAudioBackend() override {
+    if (!isOpen()) return;
+    // Only now is the size known that the header has to give.
+    file_.seekp(0);
+    file_ << CaptureHeader(dataBytes_);
+    file_.close();
+    if (!file_) LogWarning("audio: the capture " + path_ + " is incomplete");
+  }
+
+  bool isOpen() const { return file_.is_open(); }
+  const char* name() const override { return "capture"; }
+  void Render(std::span<AudioSource* const> sources, std::int64_t frames,
+              float masterVolume) override {
+    mixer_.Mix(sources, frames, masterVolume, mix_);
+    bytes_.clear();
+    for (float sample : mix_) AppendLittleEndian(bytes_, std::bit_cast<std::uint32_t>(sample), 4);
+    const auto count = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(bytes_.size(), kMaxCaptureBytes - dataBytes_));
+    file_.write(bytes_.data(), static_cast<std::streamsize>(count));
+    dataBytes_ += count;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+  std::uint32_t dataBytes_ = 0;
+  AudioMixer mixer_;
+  std::vector<float> mix_;
+  std::string bytes_;
+};
+
+// For a run without a device: the silent backend, or a capture when one is asked for.
+std::unique_ptr<AudioBackend> MakeDevicelessBackend() {
+  const char* path = SDL_getenv(kCaptureVariable);
+  if (path && *path) {
+    const std::string file = path;
+    auto capture = std::make_unique<CaptureAudioBackend>(file);
+    if (capture->isOpen()) return capture;
+    LogWarning("audio: cannot write the capture " + file);
+  }
+  return std::make_unique<SilentAudioBackend>();
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend)
     : engine_(engine), backend_(std::move(backend)), startTime_(engine.time().unscaledTime()) {
@@ -51,7 +141,7 @@
     if (!opened.warning.empty()) LogWarning(opened.warning);
     backend_ = std::move(opened.backend);
   }
-  if (!backend_) backend_ = std::make_unique<SilentAudioBackend>();
+  if (!backend_) backend_ = MakeDevicelessBackend();
   return *backend_;
 }
 
@@ -99,7 +189,7 @@
   RegisterOggLoader(engine.assets());
   std::unique_ptr<AudioSystem> added;
   if (options.headless) {
-    added = std::make_unique<AudioSystem>(engine, std::make_unique<SilentAudioBackend>());
+    added = std::make_unique<AudioSystem>(engine, MakeDevicelessBackend());
   } else {
     // Opening the device takes a few milliseconds that start-up spends on other work.
     added = std::make_unique<AudioSystem>(engine, [] {
